When only a small part of a kit control is exposed, the control still allocates an off-screen image for its whole client area, has all of it rasterised and copies all of it to the widget. Most of that work is clipped away, and on wide controls at a high pixel ratio it is wasteful. The cost of the image should follow the exposed part instead. Derived controls must still receive the whole client rectangle and draw in their own coordinates, with one DoPaint call per paint event. The screen result must stay the same, including at fractional scale factors.

Today paintEvent ignores its argument. It takes rect(), asks MakePaintBuffer for an image of that full size, lets DoPaint fill it, and draws the image at (0, 0). The size of the exposed part plays no role, so a strip of a few pixels costs as much as a first full paint.

None of that extra work reaches the screen. During a paint event Qt clips the widget's painter to the exposed region, so whatever drawImage copies outside the region is dropped. The waste is in the allocation, in the rasterising done by DoPaint, and in the part of the copy that has to be clipped. CZemboEdit keeps a child edit inside the control, and a blinking caret there probably exposes small parts of the parent again and again, so partial paints are likely to be common.

The event already carries what I need: event->rect() is the bounding rectangle of the exposed region. I can size the image to that rectangle, translate the off-screen painter by the negated top-left corner, and draw the image back at that corner. DoPaint keeps getting the complete client rectangle, and a point in control coordinates still lands on the same place in the widget. Drawing that falls outside the image is cut off by the image's own bounds, so I don't need to set a clip on the painter.

Passing the exposed rectangle to DoPaint as its client argument would look simpler, but it would be wrong. The hook's contract says that client is the area to cover, and CZemboButton, CZemboLable and the others probably centre text and place edges relative to it. With a smaller rectangle they would draw a small button inside the strip. The argument therefore stays the full rect(), and only the painter's transform and the size of the image change.

I also consider looping over the rectangles in event->region(), with one image for each. That would save more when two distant corners are exposed at once, but it would call DoPaint several times for one event. Today there is exactly one call per event with a non-empty client, and an override may rely on that. The bounding rectangle keeps the single call, and its worst case is the full client area, which is what every paint costs now.

The delicate part is a fractional device pixel ratio. Off-screen drawing matches the full-size image only if the image's origin falls on a whole device pixel. Otherwise text and one-pixel edges are rasterised at a shifted subpixel position, and a partial repaint would leave a visible seam next to the older pixels. The right and bottom edges matter too, because an image has a whole number of pixels, and a fractional size could leave the last column or row incompletely covered.

So I widen the exposed rectangle outwards until each of its edges sits on a whole device pixel or reaches the border of the client area. The left and top edges always stop in time, because coordinate 0 is whole at any ratio. The right and bottom edges may end at the client border on a fractional position, but the full-size image ends on that same fraction today, so the rounding there does not change. The extra pixels gained by widening are harmless, since the widget's painter clips them.

Take a control of 200 by 40 at ratio 1 with an exposed rectangle at (50, 10) of size 20 by 16. The present code creates a 200 by 40 image, which is 8000 pixels. The new code finds every edge whole already, creates a 20 by 16 image of 320 pixels, translates the painter by (-50, -10) and draws the image at (50, 10).

At ratio 1.25 the same exposure needs widening. The left edge 50 maps to 62.5 and moves down to 48, which maps to 60. The right edge 70 maps to 87.5 and moves up to 72, which maps to 90. The top goes from 10 to 8 and the bottom from 26 to 28. The painted area is then 24 by 20 at (48, 8), or 30 by 25 device pixels, where the full control takes 250 by 50.

The test for a whole device pixel needs a tolerance. A ratio such as 4/3 is stored rounded, so multiplying it by a multiple of 3 is not certain to give an exact integer. I accept a distance below 0.001 device pixels, which is far too small to show in the output. Without a tolerance, the widening could run on to the client border for such ratios. That would still be correct, but it would give the saving away. The ratio comes from devicePixelRatioF(), and MakePaintBuffer is documented to use the ratio of the window's screen, so the two should agree.

An exposed rectangle that does not meet the client area gives an empty area, and paintEvent returns before it allocates anything. An empty client area falls under the same check, so the early return that exists now keeps its effect without a test of its own. When the entire control is exposed, the area equals rect(), the translation is zero, and the result is the same image drawn at (0, 0) as before.

There is one new obligation for overrides of DoPaint: the painter can now arrive with a translation. An override that adds its own translation, or that saves and restores the painter, keeps working. One that calls resetTransform, or that sets a world transform without combining it, would draw in the wrong place on a partial paint. I doubt that any of the kit's controls does this, but it has to be checked. Since the header stays as it is, I state the rule in a comment at the default DoPaint, and I describe the smaller image in the comment at the top of the file. The constructor's comment about opaque painting also has to say that it is the exposed pixels that get painted.

A test should use a derived control that records the client argument and the size of the painter's device, and then repaint a small rectangle of it. It should see one call, the full client rectangle and a device smaller than the control. A second check should render a control in full, repaint a part of it, and compare the pixels for equality, at ratio 1 and at a fractional ratio such as 1.25. The rectangle should start at an odd coordinate, so that the widening really takes place at 1.25.

@@ -4,16 +4,62 @@
  * DoLButtonDown and DoLButtonUp, whose true result requests a repaint. Hiding, disabling and
  * window deactivation meet in CaptureLost, which ends a held mouse grab and informs
  * DoCaptureChanged.
+ *
+ * The off-screen image is only as large as the exposed part of the control needs. DoPaint still
+ * gets the whole client rectangle and draws in the control's own coordinates; whatever falls
+ * outside the image is dropped.
  */
 #include "controls/zemboctrlbase.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
 #include <cstdint>
 
 #include "controls/zembobitmap.h"
+
+namespace {
+
+// A position this close to a whole device pixel counts as whole: a ratio such as 4/3 is stored
+// rounded, and its products may be slightly off.
+constexpr qreal kPixelTolerance = 0.001;
+
+// Whether the logical coordinate `pos` falls on a whole device pixel at `ratio`.
+bool IsOnDevicePixel(int pos, qreal ratio) {
+    const qreal devicePos = pos * ratio;
+    return std::abs(devicePos - std::round(devicePos)) < kPixelTolerance;
+}
+
+// The part of `client` to paint when `exposed` has to be redrawn; empty when the two don't meet.
+// Each edge moves outwards to a whole device pixel or to the border of `client`. At a ratio of 1.25
+// the left edge 50 (62.5 device pixels) becomes 48 (60). An image of this part then has the same
+// pixel grid as an image of the whole client area, and a partial repaint leaves no seam.
+QRect PaintArea(const QRect& exposed, const QRect& client, qreal ratio) {
+    const QRect visible = exposed & client;
+    if (visible.isEmpty())
+        return QRect();
+    // Right and bottom are one past the last pixel here, unlike QRect::right and QRect::bottom.
+    const int clientRight = client.x() + client.width();
+    const int clientBottom = client.y() + client.height();
+    int left = visible.x();
+    int top = visible.y();
+    int right = left + visible.width();
+    int bottom = top + visible.height();
+    while (left > client.x() && !IsOnDevicePixel(left, ratio))
+        --left;
+    while (top > client.y() && !IsOnDevicePixel(top, ratio))
+        --top;
+    while (right < clientRight && !IsOnDevicePixel(right, ratio))
+        ++right;
+    while (bottom < clientBottom && !IsOnDevicePixel(bottom, ratio))
+        ++bottom;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 int CZemboCtrlBase::DefaultId(const void* object, int id) {
     if (id != 0)
@@ -25,12 +71,15 @@
 
 CZemboCtrlBase::CZemboCtrlBase(QWidget* parent, const QRect& rect, int id)
     : QWidget(parent), m_nId(DefaultId(this, id)) {
-    // Every pixel is painted from the off-screen image: no background erase.
+    // Every exposed pixel is painted from the off-screen image: no background erase.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     setGeometry(rect);
 }
 
+// An override draws as if the image covered the whole client rectangle. The painter's transform
+// carries the offset of the exposed part, so an override may add to it, or save and restore it, but
+// must not reset it.
 void CZemboCtrlBase::DoPaint(QPainter&, const QRect&) {}
 void CZemboCtrlBase::DoLayout(const QRect&) {}
 bool CZemboCtrlBase::DoLButtonDown(int, int) {
@@ -61,18 +110,24 @@
     return sys;
 }
 
-void CZemboCtrlBase::paintEvent(QPaintEvent*) {
+void CZemboCtrlBase::paintEvent(QPaintEvent* event) {
     const QRect client = rect();
-    if (client.isEmpty())
+    // Qt clips the widget's painter to the exposed region, so anything painted outside it is lost.
+    // The region's bounding rectangle keeps this to one image and one DoPaint call per event.
+    const QRect area = PaintArea(event->rect(), client, devicePixelRatioF());
+    if (area.isEmpty())
         return;
-    QImage buffer = CZemboBitmap::MakePaintBuffer(*this, client.size());
+    QImage buffer = CZemboBitmap::MakePaintBuffer(*this, area.size());
     {
         // The inner scope ends this painter before the image is copied to the widget.
         QPainter dc(&buffer);
+        // The top-left corner of `area` falls on that of the image, so DoPaint can go on using the
+        // control's coordinates.
+        dc.translate(-area.topLeft());
         dc.setFont(QApplication::font());
         DoPaint(dc, client);
     }
-    QPainter(this).drawImage(0, 0, buffer);
+    QPainter(this).drawImage(area.topLeft(), buffer);
 }
 
 void CZemboCtrlBase::resizeEvent(QResizeEvent*) {
